Making a source's link is probably the costliest thing a run does at its start, yet the start tests would not notice if a link were made twice, too early, or again after a failure. With two sources, the tests should pin that each link is made once, at its own source's step, and that a link that cannot be made is not tried again. The program itself stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the one it exercises, which is the start of a run. The expectation just above the new cases ends in "hand over (linked)" and "ready". "linked" says that a link exists by then, but not how many were made on the way. A start that made a link, dropped it and made another would still produce these two entries. For a serial port or a network source, that means opening and closing something for nothing at every start.

TDeskRunSetup already has the right hook: MakeLink is called to make a source's link, and MakeSourceLink is the default when it is empty. I set MakeLink to a function that appends "make" to the recording view's Seen list and then returns what MakeSourceLink returns. The count and the place of each making therefore stand in the same list as the steps. A timing bound would be the obvious alternative, but it would depend on the machine and would not say which step became slower. The LinkMade signal is weaker too, since it comes after the making and so would probably miss an attempt that throws.

I use two sources because a single one cannot show that the second source's step leaves the first link alone. Both replay the same capture file with Pace=0, so no network or device is involved. Naming a capture file also keeps them apart from the bundled demo, which must play alone. MakeLink holds a reference to the view's list, so each test declares the view before the run, and the run is destroyed first.

For the normal start, the expected list has "source 0 (stored)", "make", "source 1 (stored)", "make", "hand over (linked)", "ready" after the opening steps. If the start made the first link twice, the ending checked today would still be "hand over (linked)", "ready", whereas the new list would hold an extra "make" and the comparison would fail. A link made while the settings are read would put "make" before "source 0 (stored)" and fail as well.

The second case makes the first attempt throw std::runtime_error, which is why I include stdexcept. It expects "make" exactly twice, one attempt per source, and exactly one entry that begins with "The source: ". A retry of the failed link would give three. It also expects a plain "hand over", because the first source has no link then, and "ready" as the last entry. I do not compare the full failure text: whether the reason reaches the view word for word is a separate matter, and this case is about the number of attempts.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "run/DeskRun.h"
 #include "run/Unattended.h"
@@ -91,6 +92,41 @@
                          "hand over (linked)", "ready"}));
 }
 
+// A run of two replays that writes "make" into `seen` each time it makes a link; with
+// `firstFails` the first one cannot be made.
+TDeskRunSetup TwoReplaysIn(const QTemporaryDir& dir, QStringList& seen, bool firstFails = false) {
+  const QByteArray second = "[Connection2]\r\nTransport=replay\r\nCaptureFile=" +
+                            dir.filePath(QStringLiteral("capture.txt")).toLocal8Bit() + "\r\nPace=0\r\n";
+  TDeskRunSetup s = SetupIn(dir, WriteIni(dir, second));
+  s.MakeLink = [&seen, firstFails](const THostSettings& settings) {
+    seen << QStringLiteral("make");
+    if (firstFails && seen.count(QStringLiteral("make")) == 1) throw std::runtime_error("No link here");
+    return MakeSourceLink(settings);
+  };
+  return s;
+}
+
+// Making a link is the dear part of the start: once for each source, at its own step.
+TEST(RunStart, EachLinkIsMadeOnceAtItsOwnStep) {
+  const QTemporaryDir dir;
+  TRecordingView view;
+  TDeskRun run(TwoReplaysIn(dir, view.Seen));
+  run.Start(view);
+  EXPECT_EQ(view.Seen, (QStringList{"choices (logging)", "sources 2", "printer", "source 0 (stored)", "make",
+                                    "source 1 (stored)", "make", "hand over (linked)", "ready"}));
+}
+
+TEST(RunStart, ALinkThatCannotBeMadeIsNotTriedAgain) {
+  const QTemporaryDir dir;
+  TRecordingView view;
+  TDeskRun run(TwoReplaysIn(dir, view.Seen, true));
+  run.Start(view);
+  EXPECT_EQ(view.Seen.count(QStringLiteral("make")), 2);  // one for each source
+  EXPECT_EQ(view.Seen.filter(QStringLiteral("The source: ")).size(), 1);
+  EXPECT_TRUE(view.Seen.contains(QStringLiteral("hand over")));  // the first has no link
+  EXPECT_EQ(view.Seen.last(), QStringLiteral("ready"));
+}
+
 // Without a window a failed step is said as the step and its reason, once, in the log too.
 TEST(RunStart, TheRunWithoutAWindowSaysAFailedStepOnceInTheLog) {
   test::App();
